A spent shot leaves `objects()` and its batch in `batches()` as soon as it is released, but a collected diamond does not. It stays in both until the world is cleared, so the tick and the drawing keep walking over diamonds that are already gone, and more of them as the round goes on.

A collected diamond should leave both lists in the tick that collects it, and its batch should go with the last one. A diamond that is merely hidden, with its body still in the physics world, must stay listed. The state hash must not change.

The world keeps two lists that matter here: `bodyObjects`, which `objects()` returns, and `renderMap`, which `batches()` returns. `releaseSpentShots` shows how an object is meant to leave them. It gathers the addresses of the spent shots, removes those objects from `bodyObjects`, removes the meshes whose `parent` is one of them from the shot texture's batch, and erases the batch if it ends up empty. Nothing equivalent exists for diamonds, although the file's opening comment says that objects are dropped from both lists as they go.

Collecting a diamond hides it and takes its body out of the physics world, while the object itself lives until the next reset; that is how `Item` is documented. So after a pickup the entry in `bodyObjects` has nothing left to synchronise, and the mesh in the item batch has nothing left to show. The renderer probably skips hidden meshes, so this is dead weight rather than a visible fault. Still, the count of useless entries only grows during a round, and any code reading `batches()` sees a texture that may have nothing to draw.

Take a world with the cat, three diamonds and no shots in flight. `objects()` has four entries and the item batch has three meshes. After one pickup the present code still reports four and three. With the change it reports three and two at the end of the tick that collects the diamond. After the third pickup the present code still has a batch of three hidden meshes, whereas the new code has no entry for the item texture at all, just as the shot batch disappears when its last shot is spent.

The removal itself is the same work for shots and diamonds, so I move it out of `releaseSpentShots` into a file-local function, `dropFromLists`, which takes the set of departed objects, the texture key and the two lists. `releaseSpentShots` then only builds its set and calls it. Writing a second copy for diamonds would be shorter to review, but the rule that an emptied batch is erased would then live in two places. File-local functions also suit this because the class declaration stays as it is: everything they need can be passed in.

For deciding which diamonds to drop, I scan `bodyObjects` rather than the item manager's list. The manager keeps collected diamonds until the reset, so scanning it would find the same ones again in every later tick and repeat the list searches for nothing. An object that has been dropped from `bodyObjects` is not found again, so the searches run only in a tick where something was actually collected. The remaining cost is one pass over a list that the tick already walks to synchronise bodies.

The test for "collected" needs some care. Checking `visible` alone would be too broad, because the world offers `itemsForStaging()`, and a tool may hide a diamond and show it again later. If a tick dropped it in between, it would never be drawn again. `isCollected` therefore requires that the object is an `Item`, that it is hidden, and that its body has no broadphase handle. A diamond hidden by hand keeps its handle and stays listed. An item without any body counts as collected once hidden, which also avoids dereferencing a null pointer.

The call belongs directly after `CollisionRules::apply`. The rules act on contacts there, so a diamond they collect is gone from both lists before the tick continues, and nobody reading the world between ticks sees the stale entry. The contacts still come from the previous tick's physics step, so the tick in which a pickup counts does not move.

Lifetime is the other thing to get right, because the set holds bare addresses. For shots, `spent` keeps them alive until the function returns, and that stays so. For diamonds, the item manager holds them until the world is cleared, so removing the entry from `bodyObjects` does not destroy the object, and no address in the set can be reused while the lists are searched.

The state hash must stay the same, since the game prints it after a replay and tests compare it. It adds one value per diamond from `itemManager->getItems()`, not from `bodyObjects`, so a collected diamond still contributes its 0 in its old position. Somebody could later be tempted to hash the shorter list instead, so I put a short comment there saying why the manager's list is used.

A test should collect one diamond, tick, and check that `objects()` and the item batch each lose exactly that one while `items()` still holds it. A second case should collect the last diamond and expect no batch for the item texture. A third should hide a diamond without removing its body, tick, and find it still listed. The existing behaviour for spent shots deserves a check too, because it now goes through the shared function.

@@ -4,7 +4,7 @@
  * the old physics world and populates a new one. tick runs one fixed step in a set order: remember
  * poses, apply look and aim, update cat, boom, rabbits, rules, fountains and shots, step physics,
  * run the clock. renderMap and bodyObjects register each object's meshes and body as it appears
- * and drop them as it goes.
+ * and drop them as it goes: a shot once it is spent, a diamond once it is collected.
  */
 #include "world/World.h"
 
@@ -63,6 +63,39 @@
 // Pitch runs from -1 (about 57 degrees down) to 0.8 (about 46 degrees up).
 constexpr float kHighestPitch = 0.8f;
 
+// Objects that have left play, by address.
+using ObjectSet = std::unordered_set<const SceneObject*>;
+
+// Takes the objects in `gone` out of `objects`, and their meshes out of the batch of `textureKey`.
+// The caller keeps the objects alive meanwhile, so that no address in `gone` is used again.
+void dropFromLists(const ObjectSet& gone, int textureKey, std::list<std::shared_ptr<GameObject>>& objects,
+                   RenderMap& batches) {
+    objects.remove_if([&gone](const std::shared_ptr<GameObject>& object) { return gone.count(object.get()) > 0; });
+    auto batch = batches.find(textureKey);
+    if (batch == batches.end()) return;
+    batch->second.remove_if(
+        [&gone](const std::shared_ptr<TexturedMesh>& mesh) { return gone.count(mesh->parent) > 0; });
+    // An emptied batch is erased, so the batches never list a texture with nothing to draw.
+    if (batch->second.empty()) batches.erase(batch);
+}
+
+// A collected diamond is hidden and its body is out of the physics world. One that is only hidden
+// (by a tool staging a scene) may be shown again, so it does not count.
+bool isCollected(const GameObject& object) {
+    if (object.visible || !dynamic_cast<const Item*>(&object)) return false;
+    return !object.rigidBody || !object.rigidBody->getBroadphaseHandle();
+}
+
+// Drops the diamonds collected since the last call from both lists. The item manager keeps the
+// diamonds themselves until the world is cleared.
+void releaseCollectedDiamonds(int textureKey, std::list<std::shared_ptr<GameObject>>& objects, RenderMap& batches) {
+    ObjectSet collected;
+    for (const auto& object : objects) {
+        if (isCollected(*object)) collected.insert(object.get());
+    }
+    if (!collected.empty()) dropFromLists(collected, textureKey, objects, batches);
+}
+
 void releaseFreedMemory() {
 #if defined(__GLIBC__)
     // Hands freed heap pages back to the system on glibc; elsewhere this does nothing.
@@ -339,17 +372,11 @@
 void World::releaseSpentShots() {
     const std::vector<std::shared_ptr<Projectile>> spent = shotList->releaseSpent(dynamics->get());
     if (spent.empty()) return;
-    std::unordered_set<const SceneObject*> gone;
+    ObjectSet gone;
     for (const auto& shot : spent) gone.insert(shot.get());
     // spent keeps the shots alive until return, so the addresses in gone cannot belong to any
     // other object while the lists are searched.
-    bodyObjects.remove_if([&gone](const std::shared_ptr<GameObject>& object) { return gone.count(object.get()) > 0; });
-    auto batch = renderMap.find(static_cast<int>(shotList->texture));
-    if (batch == renderMap.end()) return;
-    batch->second.remove_if(
-        [&gone](const std::shared_ptr<TexturedMesh>& mesh) { return gone.count(mesh->parent) > 0; });
-    // An emptied batch is erased, so batches() never lists a texture with nothing to draw.
-    if (batch->second.empty()) renderMap.erase(batch);
+    dropFromLists(gone, static_cast<int>(shotList->texture), bodyObjects, renderMap);
 }
 
 void World::rememberPoses() {
@@ -405,6 +432,8 @@
     // Physics steps at the end of the tick, so the contacts read here are those of the previous
     // tick's step.
     CollisionRules::apply(dynamics->dispatcher(), world, roundState, tickEvents);
+    // Diamonds the rules have just collected leave the object list and their batch in this tick.
+    releaseCollectedDiamonds(static_cast<int>(itemManager->itemTexture), bodyObjects, renderMap);
     // Fountains refill on their own schedule, seen or not.
     for (const auto& fountain : itemManager->getFountains()) {
         if (fountain->spawnRate > 0.0f && fountain->visible) fountain->healCooldown -= dt;
@@ -478,6 +507,8 @@
         hash.add(fountain->spawnRate);
         hash.add(fountain->healCooldown);
     }
+    // From the item manager, which still holds the collected diamonds; bodyObjects has dropped
+    // them.
     for (const auto& item : itemManager->getItems()) hash.add(item->visible ? 1 : 0);
     return hash.value();
 }
